The test ASaveThatCannotBeMadeSaysWhyInOneLine claims more than it checks. When a folder blocks the rename, it accepts any `std::runtime_error` without looking at the message, and it would still pass if the save had emptied that folder. Both failed saves in this test should be held to a one-line reason and to leaving what blocked them in place, so that a destructive or garbled failure gets caught.

The test's name promises a reason in one line, but only its first half looks at the message. The second half, where a folder stands where the file should go, uses `EXPECT_THROW`, which checks the exception type and throws the text away. `saveWindowMemory` is documented to throw `std::runtime_error` with one line, and that holds for a failed rename as much as for a folder that cannot be made.

The second fault is in the final check. Its comment says the failed save has not touched what was in its way, yet the check lists only the parent folder. Suppose a save deleted `keep` from the blocking folder and then threw. `entries(folder.root() + "/vexil")` would still give `{"vexil.conf"}`, because the folder's own name survives, and the test would pass. Listing `folder.file()` itself gives an empty list in that situation, which differs from `{"keep"}`, so the loss is caught. Likewise, a message such as "cannot replace it" followed by a newline and a second sentence satisfies `EXPECT_THROW` today, but fails once the test searches it for `'\n'`.

I prefer the try and catch form that the first half already uses. It needs `ADD_FAILURE` after the call, otherwise a save that wrongly succeeds would go unnoticed. Catching only `std::runtime_error` loses no strictness, since an exception of another type leaves the test body and the framework reports it as a failure. I do not pin the wording of the rename failure, because the contract promises one line and not a particular text. I only require the message to be non-empty and free of newlines. The parent listing stays, as it is what proves that the temporary is gone, but its comment should claim just that.

The first half has a similar gap: after the failure it never looks at the plain file that stood in the way. Here a listing of the root is not enough alone, because a folder named `plain` would be listed the same way as a file. I therefore combine the listing with `stat` and `S_ISREG`. The listing must give exactly `{"plain"}`, which also shows that nothing stray is left at the root. This has to run before the `vexil` folder is made for the second half, or the root would hold two names and the comparison would fail. I use `ASSERT_EQ` on the `stat` result, since the mode means nothing if the call fails. The newline check in that half should also print the message when it fails, as the check above it does.

These expectations should hold with the program as it stands. A folder cannot be made under a plain file, and renaming a file over a folder fails without altering the folder. What remains to be confirmed is that the rename failure's text is a single line, which the documented contract says it is.

@@ -217,17 +217,33 @@
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("cannot make " + folder.root() + "/plain/vexil"), std::string::npos) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos);
-    }
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+    // The plain file is still there, still a file, and nothing was left beside it. The listing
+    // alone would not tell a file from a folder of the same name.
+    struct stat plain{};
+    ASSERT_EQ(stat((folder.root() + "/plain").c_str(), &plain), 0);
+    EXPECT_TRUE(S_ISREG(plain.st_mode));
+    EXPECT_EQ(folder.entries(folder.root()), std::vector<std::string>{"plain"});
     // A folder in the way of the rename: the temporary goes again.
     mkdir((folder.root() + "/vexil").c_str(), 0755);
     mkdir(folder.file().c_str(), 0755);
     // A file inside keeps the blocking folder from being empty, so it cannot be cleared away by a
     // simple rmdir.
     writeText(folder.file() + "/keep", "");
-    EXPECT_THROW(vexil::host::saveWindowMemory(folder.file(), everything()), std::runtime_error);
+    try {
+        vexil::host::saveWindowMemory(folder.file(), everything());
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_FALSE(what.empty());
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+    // The folder in the way still holds its file. This has to be looked up inside it, since its
+    // name in the parent would be the same had the save emptied it.
+    EXPECT_EQ(folder.entries(folder.file()), std::vector<std::string>{"keep"});
     // The single name left is the blocking folder itself, so the failed save has removed its
-    // temporary and not touched what was in its way.
+    // temporary.
     EXPECT_EQ(folder.entries(folder.root() + "/vexil"), std::vector<std::string>{"vexil.conf"});
 }
 
